When a check in the world tables tests fails, the output often does not say which case broke. Some index checks put two values into one expectation. The reset loops never name the sphere, rock or table entry that was left behind, and the size check does not separate entry size from count. One lost respawn request also makes a long run of follow-on failures. Each of these failures should identify the case at fault and the values behind it, including for the loaded-sphere checks. What the tests check must stay as strict as it is today.

These tests pin fixed numbers, so they are most useful when they fail: somebody raises a limit or adds a field, and the output should point at what moved. Several expectations here detect a problem but keep the detail to themselves. The checks are sound; the text they give on failure is the weak part.

The index checks show it most plainly. EXPECT_TRUE(validentry(0) && validentry(270)) hands googletest one boolean, so a failure prints the whole expression with an actual value of false. If validentry wrongly refuses 270, the output is the same as if it refused 0. The || form inside EXPECT_FALSE has the same flaw, and short-circuiting means that the second call may not even run once the first has decided the result.

I split each pair into two expectations instead of attaching a message to the combined one. When the call stands alone, googletest already prints validentry(270) as the failing expression, so no extra text is needed. Both values are then always evaluated, which means that a check wrong at both ends gives two failures. The values stay exactly the same: 0, 270, -1 and 271 for entries, 0, 62, -1 and 63 for slots, 1 and 62 for pilots, -1 and 16 for spheres.

The reset loops have a different cause. The loop over positions binds each element to e and compares e.state with 0.0f, so a failure shows the leftover state but not which of the entries held it. The rock loop has the same shape and can only print a pointer. The sphere loop does have an index, but the expectation prints it as the letter s in spheres[s], without its value.

I therefore walk rocks and positions by index, up to maxrocks and numpositions, which are the declared sizes of those arrays, so every element is still compared. An entry number alone still sends the reader back to the layout, because the kinds share one table. A small function, entryname, turns the number into a kind and an index. If entry 86 keeps state 1 after a reset, the present loop reports e.state as 1 against 0, while the new one adds "entry 86, rock 3".

entryname compares against sphereentry(0), transportentry(0), rockentry(0) and powerupentry(0), from the highest block down, and treats what remains as a player slot. Using those functions instead of literal numbers keeps the names in line with the layout when a limit changes. It does mean that a mistake in the block starts would also appear in the names, but the range test already compares those starts with literal numbers, so such a mistake fails there as well.

A function that runs only while another check is failing can be wrong for a long time without anybody noticing. I give entryname a short test of its own that looks mostly at the edges of the blocks: 62 is "player slot 62", 63 is "powerup 0", 82 is "powerup 19", 254 is "transport 39" and 255 is "sphere 0". Entry 86 as "rock 3" covers the middle of a block. An off-by-one in the powerup or sphere comparison, such as > in place of >=, would show at 63 or 255 at once.

The size check multiplies two facts together. EXPECT_EQ(sizeof positions, 271 * 28u) expects 7588 bytes, and a table with one more entry gives 7616, which leaves the reader to work out whether the count or the entry size changed. The comment above it says that the line pins both on purpose, so I keep the expectation and append the two factors. The same failure then also reads "272 entries of 28 bytes".

The loaded-sphere checks need a little state to be understood. loadedsphere depends on the count and on the record pointer, and a plain true or false does not say which of them was unexpected. I append the value of numspheres and whether the record is present or null. Take the last check, where the count is set to 2 while the record at index 2 remains: if it failed, the output would now add "numspheres 2, record 2 present", which points at the comparison with the count. The streamed text is built only on failure, so passing runs do nothing more.

The respawn queue has the opposite problem, too much output. The test requests slots 1 to 62, repeats 7, and then compares every take with its expected slot. If the request of pilot 6 were lost, the sixth take would return 7, and each later take would be off by one as well. That makes 57 failures, from slot 6 to slot 62, for one missing request.

I take the queue empty first and compare the whole order once, as text. With pilot 6 missing there is one failure with both lists, and the gap between 5 and 7 is easy to find. I considered comparing two vectors, but googletest cuts the printout of a long container short, so a difference late in 62 slots could fall outside it. A string is printed in full, and the small case reads naturally as "5 9".

This must not weaken the check that nothing waits afterwards. The list ends only when takerespawnrequest returns 0 or when playerslots requests have been taken. With playerslots at 63, that limit is one more than the 62 pilots, so a repeated 7 that was wrongly queued would appear as a 63rd number and the lists would differ. The limit also keeps the test from looping forever if the queue never reports that it is empty. Taking everything has a further benefit: slots left over from a failed first half cannot disturb the second half.

The helpers sit in the anonymous namespace at the top, so they stay local to this test source, and the respawn test can call them although it is probably defined outside that namespace. The fixture header already includes the string header, but I include it directly because these helpers now depend on it. Nothing in the world code has to change. Since the inputs and expected values are the ones the tests already use, a world that passes today should pass again, and the new entryname test follows from the entry functions alone.

@@ -1,11 +1,42 @@
 // The world tables, the object table's layout and the reset tests rely on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 #include "world/navgrid.h"
 #include "world/tables.h"
 
 namespace {
+
+// The kind and index behind an entry number, for failure texts: entry 86 is "rock 3".
+std::string entryname(int n) {
+    if (n >= sphereentry(0)) return "sphere " + std::to_string(n - sphereentry(0));
+    if (n >= transportentry(0)) return "transport " + std::to_string(n - transportentry(0));
+    if (n >= rockentry(0)) return "rock " + std::to_string(n - rockentry(0));
+    if (n >= powerupentry(0)) return "powerup " + std::to_string(n - powerupentry(0));
+    return "player slot " + std::to_string(n - playerentry(0));
+}
+
+// What loadedsphere decides by, for failure texts: the count and the record.
+std::string sphererecord(int s) {
+    return "numspheres " + std::to_string(numspheres) + ", record " + std::to_string(s) +
+           (spheres[s] != nullptr ? " present" : " null");
+}
+
+// Takes the waiting pilots and lists their slots in order, as in "5 9", so that a lost or doubled
+// request is one failure that shows the whole queue. A queue that never runs empty is cut off
+// after playerslots requests, one more than there are pilots.
+std::string takenrequests() {
+    std::string taken;
+    for (int i = 0; i < playerslots; i++) {
+        int slot = takerespawnrequest();
+        if (slot == 0) break;
+        if (!taken.empty()) taken += ' ';
+        taken += std::to_string(slot);
+    }
+    return taken;
+}
 
 // Each kind takes the block right after the one before: 20 powerups in 63 to 82, 132 rocks in 83
 // to 214, 40 transports in 215 to 254 and 16 spheres in 255 to 270. Raising one limit shifts every
@@ -21,18 +52,35 @@
     EXPECT_EQ(sphereentry(0), 255);
     EXPECT_EQ(sphereentry(maxspheres - 1), numpositions - 1);
     // Pins the entry size as well as the count, so a field added to the record fails here.
-    EXPECT_EQ(sizeof positions, 271 * 28u);
+    EXPECT_EQ(sizeof positions, 271 * 28u)
+        << numpositions << " entries of " << sizeof(PositionEntry) << " bytes";
+}
+
+// entryname runs only when another check fails, so its answers are pinned here.
+TEST(Tables, FailureTextsNameTheRightEntry) {
+    EXPECT_EQ(entryname(62), "player slot 62");
+    EXPECT_EQ(entryname(63), "powerup 0");
+    EXPECT_EQ(entryname(82), "powerup 19");
+    EXPECT_EQ(entryname(86), "rock 3");
+    EXPECT_EQ(entryname(254), "transport 39");
+    EXPECT_EQ(entryname(255), "sphere 0");
 }
 
 TEST(Tables, IndexChecksRefuseWhatNamesNothing) {
-    EXPECT_TRUE(validentry(0) && validentry(270));
-    EXPECT_FALSE(validentry(-1) || validentry(271));
-    EXPECT_TRUE(validslot(0) && validslot(62));
-    EXPECT_FALSE(validslot(63) || validslot(-1));
+    EXPECT_TRUE(validentry(0));
+    EXPECT_TRUE(validentry(270));
+    EXPECT_FALSE(validentry(-1));
+    EXPECT_FALSE(validentry(271));
+    EXPECT_TRUE(validslot(0));
+    EXPECT_TRUE(validslot(62));
+    EXPECT_FALSE(validslot(-1));
+    EXPECT_FALSE(validslot(63));
     // Slot 0 passes validslot but is not a pilot, so the two checks are not interchangeable.
     EXPECT_FALSE(validpilot(0));
-    EXPECT_TRUE(validpilot(1) && validpilot(62));
-    EXPECT_FALSE(validsphere(16) || validsphere(-1));
+    EXPECT_TRUE(validpilot(1));
+    EXPECT_TRUE(validpilot(62));
+    EXPECT_FALSE(validsphere(-1));
+    EXPECT_FALSE(validsphere(16));
     // The codes have gaps at 4 and 6, so a plain 0 to 12 range check would not do.
     const int good[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12};
     const int bad[] = {-1, 4, 6, 13, 255};
@@ -42,14 +90,14 @@
 
 TEST(Tables, LoadedSphereNeedsARecordWithinTheCount) {
     resetworld();
-    EXPECT_FALSE(loadedsphere(0));
+    EXPECT_FALSE(loadedsphere(0)) << sphererecord(0);
     // Adding at index 2 in an empty world lifts the count to 3 and leaves 0 and 1 without records.
     addsphere(2, 100.0f, shapeball);
     EXPECT_EQ(numspheres, 3);
-    EXPECT_TRUE(loadedsphere(2));
-    EXPECT_FALSE(loadedsphere(1));  // within the count but no record
+    EXPECT_TRUE(loadedsphere(2)) << sphererecord(2);
+    EXPECT_FALSE(loadedsphere(1)) << sphererecord(1);  // within the count but no record
     numspheres = 2;
-    EXPECT_FALSE(loadedsphere(2));  // a record left beyond the count
+    EXPECT_FALSE(loadedsphere(2)) << sphererecord(2);  // a record left beyond the count
     resetworld();
 }
 
@@ -93,13 +141,15 @@
     resetworld();
 
     for (int s = 0; s < maxspheres; s++) {
-        EXPECT_EQ(spheres[s], nullptr);
-        EXPECT_EQ(navgrids[s], nullptr);
+        EXPECT_EQ(spheres[s], nullptr) << "sphere " << s;
+        EXPECT_EQ(navgrids[s], nullptr) << "navgrid " << s;
     }
-    for (Rock *r : rocks) EXPECT_EQ(r, nullptr);
+    for (int i = 0; i < maxrocks; i++) EXPECT_EQ(rocks[i], nullptr) << "rock " << i;
     EXPECT_EQ(numspheres, 0);
     EXPECT_EQ(numrocks, 0);
-    for (const PositionEntry &e : positions) EXPECT_EQ(e.state, 0.0f);
+    for (int n = 0; n < numpositions; n++) {
+        EXPECT_EQ(positions[n].state, 0.0f) << "entry " << n << ", " << entryname(n);
+    }
     EXPECT_EQ(positions[10].lasthit, 0.0f);
     EXPECT_EQ(flags[2].carrier, 0);
     // A reset flag holds its default model 108, so clearing the record to zero bytes would fail
@@ -125,14 +175,16 @@
     requestrespawn(5);  // already waiting
     requestrespawn(0);  // "Environment" is never a pilot
     requestrespawn(63);
-    EXPECT_EQ(takerespawnrequest(), 5);
-    EXPECT_EQ(takerespawnrequest(), 9);
-    EXPECT_EQ(takerespawnrequest(), 0);
+    EXPECT_EQ(takenrequests(), "5 9");
     // All 62 pilots can wait at once without loss, and the repeated 7 adds no 63rd entry.
-    for (int slot = 1; slot <= 62; slot++) requestrespawn(slot);
+    std::string expected;
+    for (int slot = 1; slot <= 62; slot++) {
+        requestrespawn(slot);
+        if (slot > 1) expected += ' ';
+        expected += std::to_string(slot);
+    }
     requestrespawn(7);
-    for (int slot = 1; slot <= 62; slot++) EXPECT_EQ(takerespawnrequest(), slot);
-    EXPECT_EQ(takerespawnrequest(), 0);
+    EXPECT_EQ(takenrequests(), expected);
     // A request left pending must not outlive a reset, or the next world would respawn pilot 3.
     requestrespawn(3);
     resetworld();
